Two player movement cases change process-wide state and leave it changed. The camera cut case moves the game camera and never puts it back. The direction object case leaves area 5 current, and it also leaves its room resident if an ASSERT fails partway. Later cases then depend on which cases ran before them. Both should leave the camera, the area and the room buffers clean however they end.

The camera cut case calls gra3dcamSetPosition(0.0f, 0.0f, -100.0f) and gra3dcamSetTarget so that the reference yaw is 0. Those calls write to the one game camera, which outlives the case, and nothing there saves the earlier values. The direction object case makes room 5 resident with TestData::MapResidentRoom and then calls MapAreaNoSet(5). Its only cleanup is TestData::MapNoRooms() as the last statement, so the area number is not restored even when every check passes.

That last statement has a second weakness. ASSERT_NE on file and ASSERT_EQ on RcbInit come after the room is made resident, and a failed ASSERT returns from the test body at once. MapNoRooms() is then skipped and room 5 stays in its buffer. As far as I know, the shared fixture's SetUp empties the rooms but resets neither the camera nor the area. A case from another fixture in the same binary probably gets no cleanup at all, so one failure could cause misleading ones elsewhere.

I use a small local struct in each case, whose destructor does the restoring. Adding MapAreaNoSet beside the final MapNoRooms() would fix the passing run but not the early return. A derived fixture with its own TearDown would cover both, but it would rename the suite these cases run under, and each piece of state matters to a single case. A destructor runs on either way out of the body, and it sits right next to the code that changes the state. The shared fixture also stays as it is, so other player tests see no difference in their setup.

For the camera I copy the whole GRA3DCAMERA record through gra3dGetCamera() rather than just position and target. Setting a target probably changes the axes in coord as well, and the record also holds previousPosition, so restoring two vectors could miss something. For the area I read MapAreaNoGet() before the room is placed. The destructor empties the rooms first and then sets the area back, so the old area number never becomes current while the test's room is still resident. The explicit MapNoRooms() at the end becomes redundant and goes away. Both objects are destroyed before the fixture's TearDown, so the current player record still exists at that point.

Suppose the camera stands at (10, 20, 30) and the current area is 2 beforehand. Today the camera is at (0, 0, -100) after the first case, and the area is 5 after the second. With the destructors in place they are (10, 20, 30) and 2 again. If RcbInit returned -1, the present code would leave room 5 resident, whereas the new code empties the buffers on that path too. No expected value changes, so the existing checks keep pinning the movement behaviour. Running the whole binary in shuffled order is the useful confirmation, because that is where leftover state would show.

@@ -143,6 +143,11 @@
 
 TEST_F(Move, ACameraCutHoldsTheStickUntilItMovesFar) {
     PLYR_WRK& w = W();
+    // The game camera outlives the case: its record is put back as it was.
+    struct CameraUndo {
+        const GRA3DCAMERA before = *gra3dGetCamera();
+        ~CameraUndo() { *gra3dGetCamera() = before; }
+    } camera_undo;
     gra3dcamSetPosition(0.0f, 0.0f, -100.0f);  // behind the player: reference yaw 0
     gra3dcamSetTarget(0.0f, 0.0f, 0.0f, 1);
     auto cut = [&]() {
@@ -264,6 +269,15 @@
     TestData::RcbGroup g;
     g.Object("mot_1_0_0", {{-50, -50, 50, 50}});
     const TestData::Bytes rcb = TestData::RcbFile({g});
+    // The rooms and the current area outlive the case: the rooms are emptied
+    // and the area put back however it ends, a failed ASSERT included.
+    struct RoomUndo {
+        const int area_before = MapAreaNoGet();
+        ~RoomUndo() {
+            TestData::MapNoRooms();
+            MapAreaNoSet(area_before);
+        }
+    } room_undo;
     TestData::MapResidentRoom(0, 5, {{}, {}, {}, rcb, {}, {}, {}}, 0x1300000);
     void* file = MapLoadGetAreaData(5, 3);
     ASSERT_NE(file, nullptr);
@@ -305,7 +319,6 @@
     w.flags |= PLYR_FLG_ANIME_END;
     PlyrMapDirAnimeCtrl();
     EXPECT_EQ(w.move_flags & PLYR_MV_DIR_OBJ, 0u);
-    TestData::MapNoRooms();
 }
 
 TEST_F(Move, YawJumpsOpenTheDirectionHold) {
